Ownership of parsed documents in the XML cache is managed by hand and is hard to follow. Fetching a file loads into a document passed by reference, throws that object away on failure and, when writing is allowed, builds a second one. Adding an entry shifts slots by index and takes the document last, so running out of memory while storing the name leaks the new document and has already evicted the oldest. Please make ownership explicit from opening to eviction. A failed addition should leave the cache untouched; otherwise, fetch results and eviction order must stay as they are.

I start from the question of who owns a TiXmlDocument at each moment, because the present lines answer it in three different ways. GetXmlDocument holds a unique_ptr, Push receives a raw pointer from doc.release(), and Clear calls delete by hand and then resets m_doc. Each piece works on the normal path, but a reader has to join them up to see that nothing is lost.

The fetch path is the most awkward part. It creates a TiXmlDocument before it knows whether there is anything to load, and passes it by reference to load, which returns a bool. When load returns false, the object may hold whatever the failed attempt left behind. The code therefore needs a second TiXmlDocument for the writing case, and a comment to explain why the first one cannot be kept.

The condition that guards this second object is also hard to read. It says that the function gives up if forWrite is false, or if the state is neither Missing nor Empty. The rule behind it is simple: a regular file is loaded, a missing or empty one may become a fresh document when writing, and anything else gives null. That rule is split between load, which refuses every state but Regular, and the negated test in the caller.

Push has an actual defect. It clears the last slot, swaps the others down, and only then assigns first.m_name. That assignment copies the file name into a std::string, so for a long name it can allocate and throw std::bad_alloc. By then the caller has already released its unique_ptr and first.m_doc is not yet set, so no object owns the new document and it leaks. The oldest document is gone as well, although nothing has replaced it.

The direct repair would be to set first.m_doc before first.m_name. That closes the leak, but it leaves a cached document under an empty name, and the eviction has still happened. Changing Push to take a unique_ptr would express the transfer best, but its declaration belongs to the header, and other code may rely on that signature. I keep the signature and make the body take ownership at once.

TXmlDocItem already is an owner, since its destructor calls Clear. So Push can build the new entry as a local TXmlDocItem, give it doc first, and then fill in the name and the flag. If the name assignment throws, the local entry is destroyed and takes the document with it. No slot has been touched at that point, so the cache keeps all its entries.

The shift then becomes one pass over m_items that swaps the local entry with each slot from the front. Take slots A B C D E and a new entry N. Under the present lines, E is cleared, the swaps give _ A B C D, and slot 0 is then filled, which ends as N A B C D. Under the new lines, the first swap puts N in slot 0 and leaves A in hand, the next puts A in slot 1 and leaves B, and so on, until the slots read N A B C D and the local entry holds E. The order is the same, and E is destroyed when Push returns.

Destroying E slightly later is safe. Its destruction still goes through Clear, so a node walk inside E is ended before the document disappears, and this happens before Push hands its result to the caller. Slots that are still empty need no special case, because an empty entry swaps like any other and clearing it at the end destroys nothing.

In Clear I want the same explicit ownership, so the raw pointer moves into a local unique_ptr and m_doc becomes null immediately. The comparison with g_Parent->GetDocument() has to run while the document is alive, and it does, because the unique_ptr only lets go at the end of the function. I keep the test that there is a document at all. Without it, a g_Parent that belongs to no document would yield null from GetDocument, match an entry without a document, and have its walk ended for no reason.

For the fetch, I prefer functions that return a unique_ptr, where null means that there is no document. One loads a regular file, one makes the fresh document with its XML declaration, and one chooses between them from the FileState in a switch. This puts the whole rule in one place. A failed load simply drops its own object, so a half-filled document can never be mistaken for a usable one, and the second construction with its explanatory comment is no longer needed.

Two inputs show that the results match. For an absent file fetched with forWrite true, the present lines create a document, see load refuse the Missing state, replace the document with a second one and link the declaration. The new lines go straight to the Missing case and build one document with that declaration. For a regular file with broken markup, also fetched for writing, the present lines reject it because Regular is neither Missing nor Empty. The new lines return null from the load, and the switch offers no way from there to a fresh document. That matters, because a fresh document in that case could later be saved over the user's contents.

Out-of-memory handling in the load keeps its present boundary. The TiXmlDocument itself is allocated before the try block, as it is outside it today, so failure to create that object still propagates as an exception. A std::bad_alloc from JxLoadXmlFile is still turned into an ordinary load failure. I do not widen the catch, since that would change what callers get.

The comment at the top of the file says that a miss loads into a locally owned document and calls Push only on success. That is loose already, because a fresh document for writing also reaches Push after a load that did not succeed. I reword it to say that a miss yields an owned document or null, and that only a document is passed on. Push still receives it through doc.release(), and this is now safe because the first thing Push does with the pointer is store it in an owning entry.

Tests should pin the results that must not move: null for an unparsable file even when writing, which the existing tests already expect, null for a missing file when reading, and a document whose first child is the declaration for a missing or empty file when writing. A sixth document pushed into a full cache should leave the new one in front, the earlier four in order behind it and the oldest gone, with a walk in that oldest document ended. The failing name copy is harder to provoke; it would need an allocator that fails on demand, followed by a check that every slot is as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps a five-entry cache of parsed TinyXML documents keyed by file name, hands out the document
- * for a file, and searches element paths. GetXmlDocument asks Find first; on a miss it loads into
- * a locally owned document and only on success calls Push. Push shifts the entries down and
- * destroys the oldest document unsaved. Clearing an entry also ends the global node walk when that
- * walk points into its document. FindElement does not use the cache and walks any node depth
- * first.
+ * for a file, and searches element paths. GetXmlDocument asks Find first; on a miss openDocument
+ * returns an owned document or null, and only a document is passed to Push. Push shifts the
+ * entries down and destroys the oldest document unsaved. Clearing an entry also ends the global
+ * node walk when that walk points into its document. FindElement does not use the cache and walks
+ * any node depth first.
  */
 #include "txmldoc.h"
 
@@ -25,14 +25,13 @@
 
 void TXmlDocItem::Clear()
 {
-    if (m_doc) {
-        // A walk inside this document must not outlive it.
-        if (g_Parent && g_Parent->GetDocument() == m_doc) {
-            g_Parent = nullptr;
-            g_CurChild = nullptr;
-        }
-        delete m_doc;
-        m_doc = nullptr;
+    // The entry gives its document up here; it is destroyed when this function returns.
+    std::unique_ptr<TiXmlDocument> doc(m_doc);
+    m_doc = nullptr;
+    // A walk inside this document must not outlive it.
+    if (doc && g_Parent && g_Parent->GetDocument() == doc.get()) {
+        g_Parent = nullptr;
+        g_CurChild = nullptr;
     }
     // Name and flag are reset even without a document, so a cleared slot never keeps a stale name.
     m_name.clear();
@@ -58,16 +57,17 @@
 
 TXmlDocItem* TXmlDocSet::Push(const char* name, TiXmlDocument* doc, bool changed)
 {
-    // The last slot is cleared first, and the swaps then carry that empty slot to the front. Slots
-    // A B C D E become A B C D _, then _ A B C D, and slot 0 is filled with the new document.
-    m_items[kCount - 1].Clear();
-    for (int i = kCount - 1; i > 0; --i)
-        m_items[i].Swap(m_items[i - 1]);
-    TXmlDocItem& first = m_items[0];
-    first.m_name = name ? name : "";
-    first.m_doc = doc;
-    first.m_changed = changed;
-    return &first;
+    // The local entry owns doc before the name is copied, so a failed copy leaks nothing and
+    // leaves the slots as they were.
+    TXmlDocItem moving;
+    moving.m_doc = doc;
+    moving.m_name = name ? name : "";
+    moving.m_changed = changed;
+    // Each slot takes the entry in hand and gives up its own. With a new entry N, slots A B C D E
+    // become N A B C D, and E is left in hand, to be destroyed on return.
+    for (TXmlDocItem& item : m_items)
+        item.Swap(moving);
+    return &m_items[0];
 }
 
 namespace {
@@ -86,17 +86,42 @@
     return st.st_size == 0 ? FileState::Empty : FileState::Regular;
 }
 
-bool load(TiXmlDocument& doc, const char* file, FileState state)
+// The parsed document of a regular, non-empty file, or null when it does not load.
+std::unique_ptr<TiXmlDocument> loadDocument(const char* file)
 {
-    // Only regular, non-empty files reach the loader. An out-of-memory error while parsing becomes
-    // an ordinary load failure.
-    if (state != FileState::Regular)
-        return false;
+    std::unique_ptr<TiXmlDocument> doc(new TiXmlDocument(file));
+    // An out-of-memory error while parsing becomes an ordinary load failure.
     try {
-        return JxLoadXmlFile(doc, file, TIXML_ENCODING_UTF8);
+        if (!JxLoadXmlFile(*doc, file, TIXML_ENCODING_UTF8))
+            return nullptr;
     } catch (const std::bad_alloc&) {
-        return false;
+        return nullptr;
     }
+    return doc;
+}
+
+// A fresh document that holds only the XML declaration.
+std::unique_ptr<TiXmlDocument> newDocument(const char* file)
+{
+    std::unique_ptr<TiXmlDocument> doc(new TiXmlDocument(file));
+    doc->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    return doc;
+}
+
+// The document to cache for file, or null when there is none to hand out.
+std::unique_ptr<TiXmlDocument> openDocument(const char* file, bool forWrite)
+{
+    switch (fileState(file)) {
+    case FileState::Regular:
+        return loadDocument(file);
+    case FileState::Missing:
+    case FileState::Empty:
+        // When writing, only a missing or empty file may be replaced by a fresh document.
+        return forWrite ? newDocument(file) : nullptr;
+    case FileState::Other:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,17 +132,10 @@
         return nullptr;
     TXmlDocItem* item = g_XmlDocSet.Find(file);
     if (!item) {
-        // Load before touching the cache: a file that does not load pushes nothing out.
-        std::unique_ptr<TiXmlDocument> doc(new TiXmlDocument(file));
-        FileState state = fileState(file);
-        if (!load(*doc, file, state)) {
-            // When writing, only a missing or empty file may be replaced by a fresh document.
-            if (!forWrite || (state != FileState::Missing && state != FileState::Empty))
-                return nullptr;
-            // A new object discards whatever the failed load left in the first one.
-            doc.reset(new TiXmlDocument(file));
-            doc->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-        }
+        // Open before touching the cache: a file that gives no document pushes nothing out.
+        std::unique_ptr<TiXmlDocument> doc = openDocument(file, forWrite);
+        if (!doc)
+            return nullptr;
         // The cache takes ownership only here, once a document exists.
         item = g_XmlDocSet.Push(file, doc.release(), false);
     }
